The inspection tests mostly use the simplest form of each input. The only environment file names they try are `.env` and `.env.example`, no recipe has guessed preview candidates, and the start guide is built only for a project that starts in its root. A broken `.env.local` lookup, a guess shown as a named address, or a guide pointing at the wrong directory would therefore pass. Please cover the remaining environment file names, marked guesses, plain bullet lines, paths just outside the root, and a guide for a subdirectory. Failed guide text checks should show the guide. Existing expectations must stay.

The inspection decides what a person is told before a project starts: which environment files exist, which addresses to try and which directory to enter. The header promises more on each of these points than the tests ask for. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The first cause is in `recipe_at`. It fills the command, the strategy and the candidates, and leaves `guessed_candidates` at its default of 0. Any recipe built through this helper therefore claims that the project named all of its candidates. The branch that marks a guess with `GUESSED_CANDIDATE_MARK` is out of reach unless a test sets the field by hand. I give `recipe_at` a third parameter, `guessed`, with a default of 0, so calls with one or two arguments build the same recipe as before.

The second cause is that the file names are typed out one at a time. The header declares four real names in `REAL_ENV_FILES` and three template names in `ENV_TEMPLATE_FILES`. The last environment block writes just `.env.example`, and a typo in the lookup of `.env.sample` would go unnoticed there. Looping over the two arrays is better than listing seven more literals, because a name added to the header later is then covered without anyone remembering this test.

Each name gets a fresh `TempDir` with a single file in it. I could put all the files into one directory and compare one long list, but that would also pin the order of names within and across directories, which the header does not spell out. With one file per directory, the expected list has exactly one entry, and a failure says which name is at fault. The outer loop places the file first in `web` and then in the root above it, while the recipe always works in `web`. The expected label is then `web/.env.local` in one round and `.env.local` in the other.

These cases check the summary as well as the lists. For a real file I look for the found-file phrase followed by the label, and for a template I look for the sentence which says that no actual environment file was found. The opposite list must be empty each time, so a template reported as a real file fails. I search for a fragment here instead of comparing the whole summary, since the `node_modules` sentence in front of it is already pinned by the complete comparison in the block just above.

The empty project deserves sharper checks too. Today its block compares the directory label, the `node_modules` flag and the summary text, but not the lists behind that text. I add that `env_files`, `env_templates` and `notes` are all empty. In the block with the differently written directory I add that `env_files` is empty, which matches the summary saying that just an example file was found.

For the labels of candidates, the rule is that the last `guessed_candidates` entries are guesses. I take three candidates and let `guessed` run from 0 to 3, which covers both ends as well as the mixed cases. With `guessed` equal to 1, index 0 gives 0 + 1 < 3, so its label must equal `http://127.0.0.1:5174` exactly. Index 2 gives 2 + 1 = 3, which is not below 3, so the label of `http://127.0.0.1:3000` must carry the mark. With the present `recipe_at` the count is always 0, and the same three candidates would all be expected plain.

I deliberately do not fix where the mark stands in the label. The header says that a guess carries a mark, and probably the mark follows the address, but that is an inference. Requiring that the label contains both the address and `GUESSED_CANDIDATE_MARK` tests the promise without inventing a format. The size is checked with `ASSERT_EQ` first, because the loop indexes into `labels` and a short result should stop the test instead of reading past the end. A recipe without candidates must give no labels.

The path checks have a similar hole. They already cover a path below the root, an unrelated `/q` path and unnormalised input. What they miss is a sibling whose name merely starts with the root's name. For the root `/p` and the path `/pq/x`, an implementation that compares text prefixes could answer something like `q/x`, whereas the header promises the whole path, `/pq/x`. The parent of the root is the other near miss: for the root `/p/web` and the path `/p`, the answer has to be `/p`. Two short lines settle both.

`port_bullet_lines` is checked next to those, but its plain string counterpart `bullet_lines` is not. I expect `- a` and `- b` for two items, the same shape that the port version has for 0 and 65535, and an empty result for no items. The empty case matters because `markdown_list` writes a fallback line when there is nothing to list, and the two helpers should not be confused on that point.

The guide test begins with `summary_only(".")` and a recipe at `/p`, so the root and the working directory coincide. The guide has a separate line for the actual start directory precisely because the two can differ. I add a guide for the root `/p` and the working directory `/p/web`, with the command `pnpm dev` and the strategy `readme:quick-start`. It must name `/p` as the root and `web` as the start directory, and its first two steps must enter `web` and run `pnpm dev`. A guide that repeated the root or a fixed command would pass today and fail then.

I keep this second guide to two fragments instead of another full comparison. The complete text is already compared for the root case, and a second copy would double the work whenever a sentence is reworded. The fragments span several consecutive lines, so they also hold the order of those lines.

The two closing guide checks compare the result of `find` with `npos`. When one fails, the output is about positions and says nothing of the guide, which is the thing one needs to read. A small `contains` helper expresses the same condition, and each guide check streams the guide on failure. The two existing fragments stay character for character the same, so the checks are as strict as before. The `contains` member of `std::string` belongs to C++23, while this code otherwise needs just C++20, so a local helper is the safer choice.

@@ -9,8 +9,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-ResolvedProjectStartRecipe recipe_at(const fs::path& wd, std::vector<std::string> candidates = {}) {
-  return {{"npm run dev", "package-json:dev", std::move(candidates)}, wd, "npm install"};
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+ResolvedProjectStartRecipe recipe_at(const fs::path& wd, std::vector<std::string> candidates = {},
+                                     std::size_t guessed = 0) {
+  return {{"npm run dev", "package-json:dev", std::move(candidates), guessed}, wd, "npm install"};
 }
 
 ProjectRuntimeInspection summary_only(std::string label) {
@@ -54,6 +59,9 @@
     auto in = inspect_project_runtime(dir.path(), recipe_at(dir.path()), std::nullopt);
     EXPECT_EQ(in.working_directory_label, ".");
     EXPECT_FALSE(in.node_modules_ready);
+    EXPECT_TRUE(in.env_files.empty());
+    EXPECT_TRUE(in.env_templates.empty());
+    EXPECT_TRUE(in.notes.empty());
     EXPECT_EQ(in.environment_summary,
               "未发现 node_modules，首次启动前可能需要先安装依赖；未发现环境文件，项目可能不需要额外配置");
   }
@@ -81,9 +89,37 @@
     // The same directory written differently is searched once.
     auto in = inspect_project_runtime(dir.path(), recipe_at(dir.path() / "." / ""), std::nullopt);
     EXPECT_EQ(in.env_templates, std::vector<std::string>{".env.example"});
+    EXPECT_TRUE(in.env_files.empty());
     EXPECT_EQ(
         in.environment_summary,
         "未发现 node_modules，首次启动前可能需要先安装依赖；检测到示例环境文件 .env.example，但还没找到实际环境文件");
+  }
+}
+
+TEST(Inspection, EveryEnvironmentFileName) {
+  // One file alone, in the working directory or in the root above it.
+  for (const char* prefix : {"web/", ""}) {
+    for (const char* name : REAL_ENV_FILES) {
+      TempDir dir;
+      dir.mkdir("web");
+      const std::string label = std::string(prefix) + name;
+      dir.write(label, "A=1");
+      auto in = inspect_project_runtime(dir.path(), recipe_at(dir / "web"), std::nullopt);
+      EXPECT_EQ(in.env_files, std::vector<std::string>{label}) << label;
+      EXPECT_TRUE(in.env_templates.empty()) << label;
+      EXPECT_TRUE(contains(in.environment_summary, "已检测到环境文件 " + label)) << in.environment_summary;
+    }
+    for (const char* name : ENV_TEMPLATE_FILES) {
+      TempDir dir;
+      dir.mkdir("web");
+      const std::string label = std::string(prefix) + name;
+      dir.write(label, "A=");
+      auto in = inspect_project_runtime(dir.path(), recipe_at(dir / "web"), std::nullopt);
+      EXPECT_EQ(in.env_templates, std::vector<std::string>{label}) << label;
+      EXPECT_TRUE(in.env_files.empty()) << label;
+      EXPECT_TRUE(contains(in.environment_summary, "检测到示例环境文件 " + label + "，但还没找到实际环境文件"))
+          << in.environment_summary;
+    }
   }
 }
 
@@ -93,15 +129,39 @@
   EXPECT_EQ(path_label("/p", "/p/a\\b"), "a/b");
   EXPECT_EQ(path_label("/p", "/q/a\\b"), "/q/a\\b");
   EXPECT_EQ(path_label("/p/", "/p/./x"), "x");
+  // Near the root but not under it: a sibling with the same prefix, the parent.
+  EXPECT_EQ(path_label("/p", "/pq/x"), "/pq/x");
+  EXPECT_EQ(path_label("/p/web", "/p"), "/p");
   EXPECT_EQ(markdown_list({}, "无"), "- 无");
   EXPECT_EQ(markdown_list({"a", "b"}, "无"), "- a\n- b");
   EXPECT_EQ(port_texts({80, 5173}), (std::vector<std::string>{"80", "5173"}));
   EXPECT_EQ(port_bullet_lines({0, 65535}), (std::vector<std::string>{"- 0", "- 65535"}));
+  EXPECT_EQ(bullet_lines({"a", "b"}), (std::vector<std::string>{"- a", "- b"}));
+  EXPECT_TRUE(bullet_lines({}).empty());
 
   ProjectRuntimeInspection in = summary_only("web");
   EXPECT_EQ(format_runtime_message("M", in, std::nullopt), "M · 工作目录 web · 端口未识别 · S · 启动说明待生成");
   in.ports = {5173, 3000};
   EXPECT_EQ(format_runtime_message("M", in, "/g.md"), "M · 工作目录 web · 端口 5173, 3000 · S · 已生成启动说明");
+}
+
+TEST(Inspection, CandidateLabels) {
+  const std::vector<std::string> candidates = {"http://127.0.0.1:5174", "http://127.0.0.1:5173",
+                                               "http://127.0.0.1:3000"};
+  // The last `guessed` candidates are guesses, the ones before them are not.
+  for (std::size_t guessed = 0; guessed <= candidates.size(); ++guessed) {
+    const auto labels = candidate_labels(recipe_at("/p", candidates, guessed).recipe);
+    ASSERT_EQ(labels.size(), candidates.size()) << guessed;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (i + guessed < candidates.size()) {
+        EXPECT_EQ(labels[i], candidates[i]) << guessed;
+      } else {
+        EXPECT_TRUE(contains(labels[i], candidates[i])) << labels[i];
+        EXPECT_TRUE(contains(labels[i], GUESSED_CANDIDATE_MARK)) << labels[i];
+      }
+    }
+  }
+  EXPECT_TRUE(candidate_labels({}).empty());
 }
 
 TEST(Inspection, StartupGuide) {
@@ -115,8 +175,17 @@
             "- 如果项目根目录和实际启动目录不同，请以后都以“实际启动目录”为准。\n");
   in.ports = {5173};
   guide = build_startup_guide("/p", recipe_at("/p", {"http://127.0.0.1:5173", "http://localhost:5173"}), in);
-  EXPECT_NE(guide.find("已登记端口：5173\n"), std::string::npos);
-  EXPECT_NE(guide.find("## 预览候选地址\n- http://127.0.0.1:5173\n- http://localhost:5173\n\n"), std::string::npos);
+  EXPECT_TRUE(contains(guide, "已登记端口：5173\n")) << guide;
+  EXPECT_TRUE(contains(guide, "## 预览候选地址\n- http://127.0.0.1:5173\n- http://localhost:5173\n\n")) << guide;
+
+  // Started below the root by another command: the guide tells the two directories apart.
+  auto recipe = recipe_at("/p/web");
+  recipe.recipe.command = "pnpm dev";
+  recipe.recipe.strategy = STRATEGY_README;
+  guide = build_startup_guide("/p", recipe, summary_only("web"));
+  EXPECT_TRUE(contains(guide, "根目录：/p\n实际启动目录：web\n启动命令：`pnpm dev`\n启动策略：readme:quick-start\n"))
+      << guide;
+  EXPECT_TRUE(contains(guide, "1. 进入 `web`\n2. 执行 `pnpm dev`\n")) << guide;
 }
 
 }  // namespace
